When two jobs go to the same receipt printer at about the same time, `writeDevice` does not make them take turns. If the device refuses a second open as busy, that job fails at once, although `timeoutMs` allows time to wait. If the device accepts the second open, the two jobs can mix, so a drawer pulse may end up inside a receipt image. Jobs sent through `writeDevice` should wait for each other, within the same `timeoutMs` that bounds the transfer. If the printer is still in use when that time runs out, the call should fail with the system's busy reason.

`writeDevice` opens the device, starts a timer, and then writes in a loop until the bytes are gone or `timeoutMs` is used up. The time limit covers only the loop. The open is tried once, and any negative result becomes an immediate failure with the `strerror` text. Nothing in the function considers that someone else may be using the same printer.

That matters because two kinds of job share this path. `CashDrawer` sends the drawer pulse through `sendToReceiptPrinter`, `PdmRep` sends the rastered receipt through the same function, and `CashDrawer` calls `writeDevice` with the default limit of 3000 ms. Whether two such calls overlap within one process depends on threading that I still have to check, but two processes on one machine can certainly overlap.

What happens in an overlap depends on the driver. Some drivers let only one process hold the device and answer a second open with `EBUSY`; the USB printer driver on Linux probably behaves this way. The present code treats `EBUSY` like a missing path and gives up in the first millisecond. That is the wrong reading, because a busy printer normally becomes free as soon as the other job closes its descriptor.

Other devices accept several writers, and `O_NOCTTY` shows that tty paths are expected here. In that case nothing fails, which is worse. Suppose a receipt of 20000 bytes has 8192 bytes accepted, then gets `EAGAIN` and waits in `poll`. A second call can now open the same path and write its five pulse bytes. The printer is probably in the middle of a raster band, so it takes those five bytes as image data. The drawer stays shut, and the rest of that band is shifted by five bytes.

Both cases need the same answer, which is to wait for the printer and then keep it for the whole transfer. For the refused open, I repeat the `open` while `errno` is `EBUSY`. For the shared open, I take an exclusive `flock` on the descriptor before the first byte is written. Neither step replaces the other: a lock needs a descriptor to begin with, and a successful open proves nothing on a device that admits several writers.

A `QMutex` inside the function would be simpler, but it would only order threads of one process. Record locks through `fcntl` with `F_SETLK` belong to the process, so two threads would both be granted the lock. `flock` belongs to the open file description, and each call to `writeDevice` makes its own, so it orders threads and processes alike. It is also released when the descriptor is closed, so the exits that already call `close` need no separate unlock, and a crashed process leaves no stale lock behind.

I do not want a blocking `flock`, because it could wait far beyond `timeoutMs`. Both steps therefore try without blocking, sleep for a short interval and try again. The interval is 20 ms, or whatever remains of the limit if that is less. At that rate a full wait of 3000 ms costs at most about 150 attempts, and a freed printer is picked up without a noticeable delay. `poll` with no descriptors serves as the sleep, since the function already depends on `poll`.

The timer has to start before the open, so that waiting and writing draw on one budget. A separate limit for each phase would let a call that is given 3000 ms take about 6000 ms, and callers rely on that number as a bound. The price is that a job which waits for long has less time left to write. A short job is still safe, because the loop attempts a write before it looks at the remaining time, so five pulse bytes can go out even when the lock arrives at the last moment.

Take a device that answers `EBUSY` for the next 400 ms, with `timeoutMs` at 3000. Today the call returns false immediately with the system's text for `EBUSY`. With the wait, the open succeeds at roughly 400 to 420 ms, and about 2580 ms remain for the transfer. If the device stays busy throughout, the call returns false after about 3000 ms with that same text. In the receipt example, the pulse now waits for its lock until the 20000 bytes are written and the first descriptor is closed, or fails as busy if that takes too long.

Some edge cases must keep their present result. A path that does not exist gives `ENOENT`, which is not a reason to wait, so it still fails at once. With `timeoutMs` at 0 there is one attempt at each step and no sleep. If `flock` fails with anything other than `EWOULDBLOCK`, the device or file system probably does not support locks, and refusing to print would then be a regression, so the bytes are written without a lock, as they are today. I also save `errno` before the helper looks at the clock or sleeps, so that the reported reason is the one from `open`.

The lock is advisory, so it orders only programs that also take it, which here means other calls to `writeDevice`. A program that writes to the device directly can still mix its bytes in. I accept that, because the receipt and the drawer pulse are the jobs this function is responsible for. When the lock cannot be had in time I report `EBUSY` rather than "timeout", so that a printer in use is distinguishable from one that stalls during a transfer.

A test can use an ordinary temporary file, because `flock` works there too. It should hold the lock on a second descriptor, call `writeDevice` with a short limit, and check that the call returns false with the text for `EBUSY` and that the file is still empty. A second case should release the lock from another thread before the limit and expect true with the exact bytes in the file. A missing path should still fail without using up the limit.

@@ -2,7 +2,8 @@
  * Builds ESC/POS bytes for receipts and writes them to a printer device file. renderDocument
  * paints a laid-out text document onto a grey image exactly `dots` pixels wide. rasterJob turns
  * that image into 1-bit GS v 0 bands, with an initialise before and a feed and cut after.
- * writeDevice pushes any byte array through a non-blocking descriptor under a single deadline.
+ * writeDevice pushes any byte array through a non-blocking descriptor. Jobs for the same device
+ * take turns, and waiting for the turn and writing share a single deadline.
  */
 #include "print/EscPos.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace EscPos {
@@ -76,6 +78,58 @@
     return out;
 }
 
+namespace {
+
+// Pause between two attempts to get a printer that is in use.
+constexpr int retryMs = 20;
+
+// Sleeps for retryMs, or for what is left of timeoutMs if that is less. Returns false without
+// sleeping once the time is used up.
+bool waitForRetry(const QElapsedTimer &timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0)
+        return false;
+    // With no descriptors to watch, poll is a plain sleep.
+    ::poll(nullptr, 0, int(qMin<qint64>(left, retryMs)));
+    return true;
+}
+
+// Opens the device for writing. Some drivers admit one user at a time and answer EBUSY to the
+// next, so that answer is retried until the time is up. Returns -1 with errno set on failure.
+int openWhenFree(const QByteArray &name, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        // O_NONBLOCK keeps open and write from hanging on a stalled device, and O_NOCTTY keeps a
+        // tty path from becoming the controlling terminal.
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int reason = errno;
+        if (reason != EBUSY || !waitForRetry(timer, timeoutMs)) {
+            errno = reason;
+            return -1;
+        }
+    }
+}
+
+// Takes an exclusive lock, so that two jobs do not mix on a device that admits several writers.
+// flock belongs to the open file, so it orders threads as well as processes. Returns false if
+// another job still holds the lock when the time is up.
+bool lockWhenFree(int fd, const QElapsedTimer &timer, int timeoutMs)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the lock is not available here at all: print without it.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (!waitForRetry(timer, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeDevice(const QString &path, const QByteArray &bytes, int timeoutMs, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -84,13 +138,16 @@
         return false;
     };
     const QByteArray name = path.toLocal8Bit();
-    // O_NONBLOCK keeps open and write from hanging on a stalled device, and O_NOCTTY keeps a tty
-    // path from becoming the controlling terminal.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = openWhenFree(name, timer, timeoutMs);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    QElapsedTimer timer;
-    timer.start();
+    if (!lockWhenFree(fd, timer, timeoutMs)) {
+        ::close(fd);
+        // The same reason as from a driver that refuses the open.
+        return fail(QString::fromLocal8Bit(std::strerror(EBUSY)));
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -103,7 +160,8 @@
             ::close(fd);
             return fail(why);
         }
-        // The timer starts once, so timeoutMs bounds the whole transfer. A zero write, EAGAIN or
+        // The timer starts once, before the open, so timeoutMs bounds the wait for the printer
+        // and the transfer together. A zero write, EAGAIN or
         // EINTR waits in poll for what is left of it.
         const qint64 left = timeoutMs - timer.elapsed();
         pollfd p{fd, POLLOUT, 0};
@@ -114,6 +172,7 @@
             return fail(QStringLiteral("timeout"));
         }
     }
+    // Closing also releases the lock, here and on the failure paths, and lets the next job in.
     ::close(fd);
     return true;
 }
